The host link tests write a record and wait until it has been handled before writing the next. A press and release that pile up while the GUI thread is busy are therefore not covered, although losing one would leave a camera moving.

Please cover records that wait together, the limit on waiting records and recovery after it, records cut short, two cameras associated with different devices, and a link reading a channel of another name. The idle second link should also be shown to have steered nothing. Existing expectations must stay, and the program itself must not change.

The fixture's `Write` sends one datagram, sends a marker datagram after it, and processes events until `LastRecordMoniker` returns the marker's name. That makes the cases deterministic, but it also means that the record under test has nothing but its own marker waiting beside it. The record queue between the reader thread and the GUI thread is barely exercised by this. A press and a release never wait there together when both go through `Write`.

That queue matters for what an operator sees. The link keeps records in order, one per posted command, and lets at most `kMaxPendingRecords` wait, which is 64. A single slot would hand a quick release over twice and lose the press. If instead the release were lost, the camera would keep moving. I want a test that would fail if someone simplified the queue into one slot.

To get several records waiting at once, the GUI thread must not process events while they are queued. Sending many datagrams through the socket is a poor way to do it, because `SendDatagram` never blocks and reports failure when the socket queue is full. That limit belongs to the system, so a run of 65 sends could fail for a reason unrelated to the link. I prefer calling `OnMailslotRecord` directly, which accepts a datagram from any thread.

I make those calls from a separate `std::thread` and join it before processing events. This matches the real division of work, where the reader thread queues a record and posts the command. It also means that no command can run on the GUI thread in the middle of the burst, since that thread sits in `join`. Afterwards all accepted records are waiting, and the test decides when they are handled. I call this helper `QueueTogether`.

The burst case queues a press at (10, 240), a release at the same point and a wheel turn for a second camera. The expected log is "select 2", "pad 7", "start 7 at 88/50", then "select 2", "pad 0", "stop 7", then "select 1", "wheel up". That is eight entries, and `heldKeyBits` must be 0 at the end. No "stop 0" should follow, because the release lies in the cell that is held and "stop 7" clears its bits. With a single slot the start entry would be missing.

For the limit I queue 64 turns up and then one turn down. Each accepted wheel record produces two log entries, so I wait for 128 entries and compare the complete log with 64 pairs of "select 2" and "wheel up". The surplus turn has the opposite direction on purpose: if it displaced an accepted record, "wheel down" would appear in the log. Using the constant instead of a literal 64 keeps the case valid if the limit is ever tuned.

Dropping is only half of that behaviour, since the link has to accept records again once the GUI thread has caught up. So the same case then writes a turn down through the ordinary channel and expects exactly "select 2" and "wheel down". It is important to wait for the 128 entries first. Otherwise the new datagram or its marker could meet a queue that is still full and be dropped, which would make the case fail by accident.

These cases need a wait that does not depend on a marker. The loop with the 20 second deadline already exists twice: once in `Write`, and once in the lambda `waitFor` of the writer program case. A third copy would be awkward, so I move the loop into `WaitUntil`, which takes a condition and returns whether it held in time. `Write` asserts that result with the same message, "the record never arrived". `WaitForEntries` replaces the lambda and, like it, leaves the failure to the comparison that follows.

Wheel records are needed in most of the new cases, and the present lines build them by shifting the delta into `wParam` by hand. I put that into a `Wheel` helper. For -120 it gives 0xFF880000 and for 120 it gives 0x00780000, the same values as `static_cast<std::uint32_t>(-120) << 16` and `120U << 16` give today. The two existing wheel expectations stay as they are. The explanation of the sign moves to the helper, next to the shift.

Short records have a documented rule: a message below 324 bytes counts as zero-filled, while fewer than 4 bytes are no record at all. Both sides are worth checking. A wheel record cut to 288 bytes still holds its moniker and lacks only the camera name and the window id, so it should yield "select 2" and "wheel up". I compute 288 from the record constants, as 324 minus 32 for the name and 4 for the window.

The same bytes cut to 32 hold the message and the rectangle but no moniker, so they name no associated camera and must leave the log empty. Three bytes cannot hold the magic and must be ignored too. One comparison after both is enough, because `Write` returns only after the marker behind each datagram has been handled. A whole record afterwards shows that reading goes on.

The fixture associates a single moniker with "Gate", so a link that steered the first association for every known camera could pass. I therefore associate a second moniker with "Dome", which stands at index 1 in the fake list. With Alt held, a press at (160, 360) in a 640 by 480 rectangle should give "text 1 point\nDome\n25\n75" for that camera. The same press for the first camera should give index 2 and "Gate". Using Alt keeps moves and hooks out of this comparison.

The idle second link writes to a vector named `other`, yet nothing compares that vector. A second link that steered its devices as well would go unnoticed there, so I add the comparison with an empty log. Next to it I add a link whose environment names a different channel. It should own that channel while the fixture's link keeps "vesk", and each of the two should log only the record sent to its own channel.

I take the expected texts from outcomes that existing cases already establish and from the documented rules, because these checks must hold for the program as it stands. I leave out situations whose exact log I could only guess, such as pointer moves inside one cell. The new includes are `<functional>` for the wait condition and `<thread>` for the queueing thread. What remains to be checked is that the whole suite passes, including the writer program case with its shared wait.

@@ -2,12 +2,15 @@
 // command on the GUI thread, which steers the associated device (selection, cover, hook,
 // moves at the hit test's speeds, the turn when the pointer crosses into another cell, the
 // stop at the release), sends the point frame with Alt, runs the wheel action, and ignores
-// what it must ignore.
+// what it must ignore. Records that wait together are handled in order up to the queue's
+// limit, short records count as zero-filled, and links on different channels keep apart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/devices/devicecontrol.h"
@@ -163,22 +166,67 @@
         SMailslotRecord marker = Record(kMsgMouseMove, 0, 0, name.c_str());
         const auto m = WriteMailslotRecord(marker);
         ASSERT_TRUE(SendDatagram("vesk", m));
+        ASSERT_TRUE(WaitUntil([this, &name] { return link->LastRecordMoniker() == name; }))
+            << "the record never arrived";
+    }
+    void Write(const SMailslotRecord& record)
+    {
+        const auto bytes = WriteMailslotRecord(record);
+        Write(bytes);
+    }
+    // Empties the log while returning it, so each expectation covers just what happened since the
+    // previous call.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+    // A wheel turn of window 77. The delta sits in the upper 16 bits of wParam: -120 is
+    // 0xFFFFFF88 as unsigned, and shifted it becomes 0xFF880000, which is negative when read as
+    // signed and so means down.
+    static SMailslotRecord Wheel(int delta, const char* mk = "ComMoniker:cam1")
+    {
+        SMailslotRecord r = Record(kMsgWheel, 1, 1, mk);
+        r.wParam = static_cast<std::uint32_t>(delta) << 16;
+        return r;
+    }
+
+    // Processes events until the condition holds; false when it does not within 20 seconds.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
         // Uses real time, because the fixture's manual clock moves only when a test advances it.
         // Events are processed inside the loop since the command runs on this thread.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (link->LastRecordMoniker() != name) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the record never arrived";
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-    }
-    void Write(const SMailslotRecord& record)
-    {
-        const auto bytes = WriteMailslotRecord(record);
-        Write(bytes);
-    }
-    // Empties the log while returning it, so each expectation covers just what happened since the
-    // previous call.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+        return true;
+    }
+    // For records without a marker: waits for a number of log entries instead. A timeout does
+    // not fail here; the comparison after it does.
+    void WaitForEntries(std::size_t count)
+    {
+        WaitUntil([this, count] { return log.size() >= count; });
+    }
+
+    // Hands the records to the link from another thread, as the reader does. This thread only
+    // waits for that thread meanwhile, so no command runs before all records were handed over.
+    void QueueTogether(const std::vector<SMailslotRecord>& records)
+    {
+        std::thread reader([this, &records] {
+            for (const SMailslotRecord& record : records) {
+                const auto bytes = WriteMailslotRecord(record);
+                link->OnMailslotRecord(bytes.data(), bytes.size());
+            }
+        });
+        reader.join();
+    }
+
+    // Associates a second camera, which steers "Dome" at index 1.
+    void AddSecondCamera()
+    {
+        window->Settings().hostLink.cams = {SMhCam{"Cam 1", "ComMoniker:cam1", "Gate"},
+                                            SMhCam{"Cam 2", "ComMoniker:cam2", "Dome"}};
+    }
 
     ManualClock clock;
     SimForeignWindows windows;
@@ -276,14 +324,9 @@
 
 TEST_F(HostLinkTest, WheelFlashAndIgnoredRecords)
 {
-    SMailslotRecord wheel = Record(kMsgWheel, 1, 1);
-    // The wheel delta sits in the upper 16 bits. -120 is 0xFFFFFF88 as unsigned, and shifted it
-    // becomes 0xFF880000, which is negative when read as signed and so means down.
-    wheel.wParam = static_cast<std::uint32_t>(-120) << 16;
-    Write(wheel);
+    Write(Wheel(-120));
     EXPECT_EQ(Take(), (Log{"select 2", "wheel down"}));
-    wheel.wParam = 120U << 16;
-    Write(wheel);
+    Write(Wheel(120));
     EXPECT_EQ(Take(), (Log{"select 2", "wheel up"}));
 
     // With flash clear the cover is only removed.
@@ -348,28 +391,103 @@
     EXPECT_EQ(second.ChannelState(), DatagramOpen::Idle);
     Write(Record(kMsgWheel, 1, 1));
     EXPECT_EQ(Take(), (Log{"select 2", "wheel up"}));
+    // The idle link steered nothing.
+    EXPECT_EQ(other, Log{});
+}
+
+TEST_F(HostLinkTest, ALinkOnAnotherChannelReadsItsOwnRecords)
+{
+    std::vector<std::string> other;
+    SHostLinkEnvironment env;
+    env.windows = &windows;
+    env.follower = &follower;
+    env.wheel = [&other](bool down) { other.push_back(down ? "wheel down" : "wheel up"); };
+    env.channel = "vesk-second";
+    CHostLink second(*window, std::make_unique<FakeHostLinkDevices>(*window, other), env);
+    second.StartMailslotReader();
+    ASSERT_TRUE(second.OwnsChannel());
+    EXPECT_EQ(second.ChannelState(), DatagramOpen::Owned);
+    EXPECT_TRUE(link->OwnsChannel());
+
+    const auto up = WriteMailslotRecord(Wheel(120));
+    ASSERT_TRUE(SendDatagram("vesk-second", up));
+    ASSERT_TRUE(WaitUntil([&other] { return other.size() >= 2; }));
+    Write(Wheel(-120));
+    // Each link has the record of its own channel and not the other's.
+    EXPECT_EQ(other, (Log{"select 2", "wheel up"}));
+    EXPECT_EQ(Take(), (Log{"select 2", "wheel down"}));
+}
+
+TEST_F(HostLinkTest, RecordsWaitingTogetherAreHandledInOrder)
+{
+    AddSecondCamera();
+    QueueTogether({Record(kMsgButtonDown, 10, 240), Record(kMsgButtonUp, 10, 240), Wheel(120, "ComMoniker:cam2")});
+    WaitForEntries(8);
+    // A single slot would lose the press, and with it the start entry.
+    EXPECT_EQ(Take(), (Log{"select 2", "pad 7", "start 7 at 88/50", "select 2", "pad 0", "stop 7", "select 1",
+                           "wheel up"}));
+    EXPECT_EQ(window->State().heldKeyBits, 0U);
+}
+
+TEST_F(HostLinkTest, RecordsOverTheLimitAreDroppedUntilTheQueueDrains)
+{
+    // The surplus record turns the other way, so it would show in the log.
+    std::vector<SMailslotRecord> records(kMaxPendingRecords, Wheel(120));
+    records.push_back(Wheel(-120));
+    QueueTogether(records);
+    Log expected;
+    for (std::size_t i = 0; i < kMaxPendingRecords; ++i) {
+        expected.push_back("select 2");
+        expected.push_back("wheel up");
+    }
+    WaitForEntries(expected.size());
+    EXPECT_EQ(Take(), expected);
+    // The queue is empty again, so the same turn is taken now.
+    Write(Wheel(-120));
+    EXPECT_EQ(Take(), (Log{"select 2", "wheel down"}));
+}
+
+TEST_F(HostLinkTest, AShortRecordCountsAsZeroFilled)
+{
+    const auto bytes = WriteMailslotRecord(Wheel(120));
+    // Up to the end of the moniker: only the camera name and the window id are missing, and a
+    // wheel turn needs neither.
+    const std::size_t throughMoniker = kMailslotRecordSize - kMailslotNameSize - sizeof(SMailslotRecord::window);
+    Write(std::span(bytes).first(throughMoniker));
+    EXPECT_EQ(Take(), (Log{"select 2", "wheel up"}));
+    // Without the moniker the record names no camera, and three bytes do not hold the magic.
+    Write(std::span(bytes).first(throughMoniker - kMailslotMonikerSize));
+    Write(std::span(bytes).first(3));
+    EXPECT_EQ(Take(), Log{});
+    // Reading goes on with the next whole record.
+    Write(bytes);
+    EXPECT_EQ(Take(), (Log{"select 2", "wheel up"}));
+}
+
+TEST_F(HostLinkTest, EachMonikerSteersItsOwnDevice)
+{
+    AddSecondCamera();
+    alt = true;
+    Write(Record(kMsgButtonDown, 160, 360, "ComMoniker:cam2"));
+    EXPECT_EQ(Take(), (Log{"select 1", "text 1 point\nDome\n25\n75"}));
+    Write(Record(kMsgButtonDown, 160, 360));
+    EXPECT_EQ(Take(), (Log{"select 2", "text 2 point\nGate\n25\n75"}));
 }
 
 TEST_F(HostLinkTest, TheRecordWriterProgramSteersFromAnotherProcess)
 {
-    // The writer process sends no marker, so this waits for a number of log entries instead. A
-    // timeout does not fail here; the comparison after it does.
-    const auto waitFor = [this](std::size_t count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (log.size() < count && std::chrono::steady_clock::now() < end)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
+    // The writer process sends no marker, so this waits for log entries.
     ASSERT_EQ(RunHostRecord({"--mk", "ComMoniker:cam1", "--window", "77", "press", "10", "240"}), 0);
-    waitFor(3);
+    WaitForEntries(3);
     EXPECT_EQ(Take(), (Log{"select 2", "pad 7", "start 7 at 88/50"}));
     follower.Move(QPoint(100 + 630, 100 + 240));
     EXPECT_EQ(Take(), (Log{"pad 3", "start 3 at 88/50"}));
     // 0x4d is 77, the same window as in the press above, here given in hexadecimal.
     ASSERT_EQ(RunHostRecord({"--mk", "ComMoniker:cam1", "--window", "0x4d", "--wide", "release", "630", "240"}), 0);
-    waitFor(3);
+    WaitForEntries(3);
     EXPECT_EQ(Take(), (Log{"select 2", "pad 0", "stop 3"}));
     ASSERT_EQ(RunHostRecord({"--mk", "ComMoniker:cam1", "wheel", "-120"}), 0);
-    waitFor(2);
+    WaitForEntries(2);
     EXPECT_EQ(Take(), (Log{"select 2", "wheel down"}));
     // Without a reader the writer says so.
     link.reset();
